When the preferences dialog opens with a stored index that no combo box entry or scan-method button matches, the combo box is blank or neither radio button is checked. Nothing shows the stored value or says that OK will keep it. Once the user picks another choice, the stored value cannot be chosen again, except by cancelling and losing the other edits. For the scanning combo boxes and the index scan method, the dialog should show such a value and let the user return to it before pressing OK. Settings with a matching index should look and behave as they do now.

The dialog promises that a stored index without a matching entry survives OK. In `comboBox`, an index past the end of the list becomes a current index of -1, and `comboValue` then returns the stored number. The scan-method buttons follow the same idea: `button(int(p.IndexScanMethod))` finds nothing for a value other than 0 or 1, both buttons stay unchecked, and `accept` writes the method only when `checkedId()` is zero or more. This works as long as the user never touches the control.

The trouble starts when the user does touch it. A combo box at -1 has no item that leads back to -1, so the first selection is one-way. The same holds for the radio buttons, because an exclusive group does not let the user uncheck the checked button. From then on the only way to save the stored value is Cancel, and that also discards every other change made in the dialog.

The second half of the problem is that the state is silent. A blank combo box looks like a setting that was never made, and two unchecked radio buttons look like a drawing fault. The user has no hint that a real number is stored or that OK will leave it alone, so picking something just to fill the gap is the natural reaction. That reaction is exactly what destroys the value.

Take a stored `MultiSample` of 7 with the five entries of that list. Today the box is blank, and pressing OK at once writes 7. If the user opens the list, selects the first entry and then has second thoughts, the list offers only indexes 0 to 4, so OK writes one of those and 7 is gone. With the new behaviour the blank box reads "Keep stored value (7)", and the list has the same text as a sixth item at index 5. Selecting the first entry and then that item makes OK write 7.

The sixth item brings a trap of its own. Its index is 5, and `comboValue` currently returns whatever index is selected, so it would write 5 instead of 7. The item therefore has to be recognisable. I attach the stored number to it as user data, and `comboValue` treats a current item with valid user data the same way as an index of -1. The ordinary entries come from `addItems`, which attaches no user data, so they still return their index.

I return the `stored` argument in that case and not the number held in the item. The -1 path already works this way, and both states mean the same thing: leave the preference alone. Having one rule for both keeps `comboValue` easy to reason about. The two numbers only differ if something else changes the preferences while the dialog is open, and then leaving the current value alone is still the better reading of "keep".

I considered selecting the new item when the dialog opens, which would make the placeholder unnecessary. I prefer to leave the current index at -1, because the comment in `comboBox` states that as the result for an unmatched value, and other code or tests may rely on it. `setPlaceholderText` displays a text at index -1 without changing the index, so the user sees the value and the state underneath stays the same. It needs Qt 5.15 or later. The defaulted comparison operators in the preferences headers already require C++20, so the toolkit is probably recent enough, but the minimum version in the build should be checked.

Another option is to clamp an unknown index to the nearest entry, which would avoid a blank control altogether. That contradicts the stated purpose of keeping the value, and it would change a setting the user never touched. A reset button beside each control would also work, but it adds permanent widgets for a rare state. An item that exists only when the stored value is unmatched costs nothing in the normal case.

The radio pair needs the same choice in a form that suits it. When no button matches, I add a third button with the same text and check it. There is no radio equivalent of placeholder text, and three unchecked buttons would be more puzzling than two. The quick and detailed buttons both remain unchecked, as they are now, and the checked third button says plainly what OK will do.

The ID of that third button matters. `accept` writes any `checkedId()` that is zero or more, so an ID of 2 would be stored as a scan method. `QButtonGroup::addButton` without an ID assigns a negative one, and the existing condition then skips the write. The condition itself can stay, but its comment speaks only of -1 for no checked button and has to be reworded. For a stored `IndexScanMethod` of 5, choosing the quick button and going back to the third button leaves 5 in place. Today the user can only end on 0 or 1.

The order of lookup and creation is important too. A very large stored method becomes a negative number in the cast to `int`, and it could equal an ID that the group hands out. Because the lookup happens before the third button exists, it can only find the quick or the detailed button. The label is made from the unsigned value, so a stored 4294967295 is shown as that number and not as -1.

The text and its tooltip are shared by the combo boxes and the radio button, so they go into small helpers in the anonymous namespace. Those helpers call `CPreferenceDlg::tr`, which keeps the strings in the dialog's own translation context. The tooltip goes on the extra item and the extra button only, so the combo box keeps the tooltip that `withId` gives it. The colour controls are a separate widget with their own handling of stored settings, so this change does not extend to them.

When the index has an entry, nothing differs. A stored `MultiSample` of 2 gets no extra item and no placeholder, its current index is 2, and OK writes the index selected at that moment. A stored scan method of 0 or 1 checks its button, and no third button is created. The layout gets the extra button only when there is one, so the Index group keeps its present height in the usual case.

A test should open the dialog with `MultiSample` at 7, expect a current index of -1 and a placeholder that contains 7, then select index 0, select the last item, accept and expect 7. A second case should stop at index 0 and expect 0, which proves that a real choice still wins. For the scan method, a stored 5 should survive a click on the quick button followed by a click on the extra one, and a click on quick alone should store 0. Finally, a matching value should give a list with only its ordinary entries and an Index group with only two radio buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows a shell::Preferences record in a dialog and writes the edited values back only when OK is
  * pressed and the colour controls confirm. Check boxes store 1 or 0. Combo boxes and the
- * scan-method radio pair store indexes, and a stored index that no entry matches is kept instead
- * of being overwritten. The dialog's position is restored when it opens and saved only on OK.
+ * scan-method radio buttons store indexes. A stored index that no entry matches is shown as a
+ * choice of its own and is kept unless the user picks another one; picking that choice again
+ * brings the stored index back. The dialog's position is restored when it opens and saved only
+ * on OK.
  */
 #include "preference_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,21 +45,49 @@
     return box;
 }
 
-// A stored index the list does not have shows no entry and is kept unless the user picks one.
+// Names the choice that keeps a stored index no ordinary entry matches.
+QString keepStoredText(uint32_t value)
+{
+    return CPreferenceDlg::tr("Keep stored value (%1)").arg(value);
+}
+
+QString keepStoredToolTip()
+{
+    return CPreferenceDlg::tr("The stored value matches none of the other choices. OK leaves it unchanged.");
+}
+
+// Appends the choice that keeps the stored index. The item's user data tells it apart from the
+// ordinary entries, which have none; its own position in the list is never stored.
+void addKeepStoredEntry(QComboBox* combo, uint32_t value)
+{
+    combo->addItem(keepStoredText(value), QVariant(value));
+    combo->setItemData(combo->count() - 1, keepStoredToolTip(), Qt::ToolTipRole);
+    // Shown while nothing is selected, so the box is not blank when the dialog opens.
+    combo->setPlaceholderText(keepStoredText(value));
+}
+
+// A stored index the list does not have selects no entry and is kept unless the user picks one.
+// The list then ends with an extra item that leads back to the stored index.
 QComboBox* comboBox(int id, const QStringList& entries, uint32_t value, QWidget* parent)
 {
     auto* combo = withId(new QComboBox(parent), id);
     combo->addItems(entries);
+    const bool listed = value < uint32_t(entries.size());
+    if (!listed)
+        addKeepStoredEntry(combo, value);
     // An index past the end selects nothing. For example, a stored 7 with the five MultiSample
-    // entries gives -1.
-    combo->setCurrentIndex(value < uint32_t(entries.size()) ? int(value) : -1);
+    // entries gives -1, and the placeholder names the 7.
+    combo->setCurrentIndex(listed ? int(value) : -1);
     return combo;
 }
 
 uint32_t comboValue(const QComboBox* combo, uint32_t stored)
 {
-    // With nothing picked, the stored value is returned: a MultiSample of 7 stays 7.
-    return combo->currentIndex() < 0 ? stored : uint32_t(combo->currentIndex());
+    // With nothing picked, or with the extra item picked, the stored value is returned: a
+    // MultiSample of 7 stays 7. Only the extra item has user data.
+    if (combo->currentIndex() < 0 || combo->currentData().isValid())
+        return stored;
+    return uint32_t(combo->currentIndex());
 }
 
 } // namespace
@@ -83,13 +114,23 @@
     indexScanMethod_->addButton(quick, 0);
     indexScanMethod_->addButton(detailed, 1);
     // Button IDs 0 and 1 are the stored scan method. Any other value leaves both buttons
-    // unchecked, and accept then keeps the stored value.
-    if (QAbstractButton* chosen = indexScanMethod_->button(int(p.IndexScanMethod)))
+    // unchecked and gets a third, checked button that stands for keeping the stored value.
+    QRadioButton* keepMethod = nullptr;
+    if (QAbstractButton* chosen = indexScanMethod_->button(int(p.IndexScanMethod))) {
         chosen->setChecked(true);
+    } else {
+        keepMethod = new QRadioButton(keepStoredText(p.IndexScanMethod), indexGroup);
+        keepMethod->setToolTip(keepStoredToolTip());
+        // Added without an ID, the button gets a negative one, which accept does not store.
+        indexScanMethod_->addButton(keepMethod);
+        keepMethod->setChecked(true);
+    }
     auto* indexLayout = new QVBoxLayout(indexGroup);
     indexLayout->addWidget(mirrorVert_);
     indexLayout->addWidget(quick);
     indexLayout->addWidget(detailed);
+    if (keepMethod)
+        indexLayout->addWidget(keepMethod);
 
     auto* scanGroup = new QGroupBox(tr("Scanning"), this);
     autoRewind_ = checkBox(2011, tr("Rewind film automatically"), p.AutoRewind, scanGroup);
@@ -137,7 +178,8 @@
     p.DigitalICE = comboValue(digitalIce_, p.DigitalICE);
     p.MultiSample = comboValue(multiSample_, p.MultiSample);
     p.ScanMode = comboValue(scanMode_, p.ScanMode);
-    // checkedId is -1 when no radio button is checked, and then the stored method is kept.
+    // checkedId is negative when the button for keeping the stored method is checked, or when no
+    // button is, and then the stored method is kept.
     if (indexScanMethod_->checkedId() >= 0)
         p.IndexScanMethod = uint32_t(indexScanMethod_->checkedId());
     // The position is saved only on OK; Cancel leaves the last saved one.
